When the program itself faults on the run's own thread (a bad memory access, a failed assertion, an overflowed stack), the terminal stays as the run had set it: colours on, cursor hidden, perhaps no echo. Nothing from Kolvanti says that the listing may be cut short. After such a fault the terminal should be as it was found, and one line on standard error should name the signal and warn that output may be incomplete. The process must still end by the same signal, with a useful core file, and sanitizers that handle these signals themselves must keep reporting as they do now.

The comment above `kEndingSignals` sets out the present rule. Every catchable signal whose default action ends the process is caught unless the process was started with it ignored, except SIGPIPE, which is ignored, and SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. Those seven keep their default action so that assertions and sanitizers report as usual. The caught signals go to `EndOnSignal`, which calls `RestoreTerminalFromSignal` and then raises the signal again with its default action.

The price of that exception is that a fault is the one kind of catchable signal end that skips the terminal. A pause reads its key without echo, and the screen may have colours in force or a hidden cursor. If the program fails an assertion in that state, the kernel removes the process and the user gets a shell with those settings still on. The reason for the exception is sound, but it only requires that the reports survive. It does not require that the terminal be left behind.

Take a null pointer read while the key mode is set. Today SIGSEGV has its default action, so the process dies at once, the shell shows 139 (128 + 11), and the terminal mode stays changed. With a handler, the terminal is restored first, then standard error gets "kolvanti: ended by a fault of the program (SIGSEGV), output may be incomplete", and the shell still shows 139. A failed assertion behaves the same way with SIGABRT: the assertion's own text comes first, then our line, and the status stays 134.

The simplest idea is to add the seven signals to `kEndingSignals`, but `EndOnSignal` is the wrong handler for them. It raises and unblocks the signal inside the handler, so the process dies with `RaiseWithDefaultAction` on top of the stack, and a core file starts there rather than at the fault. The plain loop would also replace a sanitizer's handler, because `CatchSignal` only respects SIG_IGN. So faults get their own handler and their own way of being installed.

The handler, `EndOnFault`, first puts the default action back, then restores the terminal, writes the line and calls `raise`. The signal is blocked while its own handler runs, because `SetSignalAction` fills the mask with everything but SIGCONT. The raised signal therefore stays pending and is delivered when the handler returns. At that moment the registers and the stack are those of the fault again, which is what a core file should show.

I considered returning without `raise` and letting the faulting instruction run a second time. That works for a bad memory access, but not for SIGTRAP or SIGSYS, where execution can continue past the instruction, nor for a signal sent with kill. Raising while the signal is blocked covers all seven in the same way, so no case distinction on the signal is needed.

Stack overflow needs extra care. If the run's stack is exhausted, the kernel has no room to build the handler's frame and ends the process without calling it. The fault handler therefore has to run on an alternate stack, set with `sigaltstack` and requested with SA_ONSTACK. A static array of 65536 bytes is ample for a handler this small. I avoid SIGSTKSZ, because recent C libraries no longer define it as a constant.

Sanitizers install their handlers before `main`, so by the time of `StartProcess` the action of a signal they handle is no longer SIG_DFL. Catching a fault only while its action is still SIG_DFL leaves their handlers alone. The same check leaves alone a signal that the process was started with ignored. A sanitizer may also have set an alternate stack sized for its own report, so ours is set only when the current one is marked SS_DISABLE. `StartedIgnored` already does the needed query for one value, so I generalise it to compare against either SIG_IGN or SIG_DFL.

The message has to come from a signal handler, so nothing may be allocated or formatted. I keep one complete text per signal in a table beside the signal number, which also lets each line go out in a single `write` when the system takes it whole. `WriteToStandardError` already uses nothing but `write`, but it takes a `const std::string&`, and converting a text to that would allocate. Taking a `std::string_view` removes the problem, and `EndWithMessage` can still pass its string. The function also has to stand above the handlers, so it moves up.

I do not try to flush the channels. After a fault their buffers may be the very thing that is damaged, and `FlushOpenChannels` is not written for a signal handler. Whatever is buffered is lost, as it is today. That is the reason for the words "output may be incomplete": someone reading a listing file should not take it for the whole result.

A fault inside one of the handlers needs no special treatment. All seven signals are blocked there, and when an instruction faults while its signal is blocked, the kernel ends the process by that signal at once. So `EndOnFault` cannot loop, even if restoring the terminal is what faults. I state this in `SetSignalAction`, since the mask is what guarantees it.

The same rule limits what this covers. The thread that writes listings behind the run blocks every signal, so a bad memory access on that thread still ends the process directly. Unblocking the faults there is a separate decision that belongs to that thread's code. The case that matters most is the run's own thread, which does the comparing and handles the screen and the keys.

Two smaller effects are worth knowing. A SIGSEGV sent from outside with kill also produces the line, because the handler does not ask where the signal came from. For commands the program starts, nothing changes, since a caught signal returns to its default action across exec. The comment above `kEndingSignals` claims that faults keep their default action, so it has to be reworded.

A test should run the program under a pseudo-terminal, send SIGSEGV during a pause, and check three things: the terminal attributes equal those from before the run, standard error ends with the line for SIGSEGV, and the wait status reports signal 11 rather than an exit code. The same check with SIGABRT covers assertions. A deliberate deep recursion in a small test program that calls `StartProcess` would pin down the alternate stack, and a build with the address sanitizer should still print its own report for a bad access.

@@ -18,9 +18,8 @@
 bool g_failing = false;
 
 // Every signal whose default action ends the process, but those that stand
-// for a fault of the program itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE,
-// SIGABRT, SIGTRAP, SIGSYS), which stay with their default action so that
-// assertions and sanitizers report as usual. The real-time signals follow.
+// for a fault of the program itself, which kFaults holds. The real-time
+// signals follow in StartProcess.
 constexpr int kEndingSignals[] = {
     SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
     SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,  SIGPWR,
@@ -29,12 +28,34 @@
 #endif
 };
 
+// The signals that stand for a fault of the program itself, each with the
+// line that tells the user of it: whole texts, since a signal handler must
+// not build one.
+struct Fault {
+  int signal_number;
+  std::string_view message;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, "kolvanti: ended by a fault of the program (SIGSEGV), output may be incomplete\n"},
+    {SIGBUS, "kolvanti: ended by a fault of the program (SIGBUS), output may be incomplete\n"},
+    {SIGILL, "kolvanti: ended by a fault of the program (SIGILL), output may be incomplete\n"},
+    {SIGFPE, "kolvanti: ended by a fault of the program (SIGFPE), output may be incomplete\n"},
+    {SIGABRT, "kolvanti: ended by a fault of the program (SIGABRT), output may be incomplete\n"},
+    {SIGTRAP, "kolvanti: ended by a fault of the program (SIGTRAP), output may be incomplete\n"},
+    {SIGSYS, "kolvanti: ended by a fault of the program (SIGSYS), output may be incomplete\n"},
+};
+
+// The stack that the fault handler runs on: the fault may be that the run's
+// own stack has overflowed, which leaves no room there for a handler.
+char g_fault_stack[std::size_t{1} << 16];
+
 void SetSignalAction(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   // The handlers never run inside one another, but for the continuation
-  // that ends a stop.
+  // that ends a stop. An instruction that faults inside a handler ends the
+  // process at once, by the fault's own signal, as that one is blocked too.
   sigfillset(&action.sa_mask);
   sigdelset(&action.sa_mask, SIGCONT);
   ::sigaction(signal_number, &action, nullptr);
@@ -55,6 +76,35 @@
   RestoreTerminalFromSignal();
   RaiseWithDefaultAction(signal_number);
   ::_exit(128 + signal_number);
+}
+
+// Uses nothing but write, so that a signal handler may call it too.
+void WriteToStandardError(std::string_view text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(2, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Leaves the terminal as it was found, tells the user, and lets the signal
+// end the process as it would have without a handler. What the channels
+// hold is not flushed: after a fault it cannot be trusted, and flushing is
+// nothing a signal handler may do.
+void EndOnFault(int signal_number) {
+  SetSignalAction(signal_number, SIG_DFL, 0);
+  RestoreTerminalFromSignal();
+  for (const Fault& fault : kFaults) {
+    if (fault.signal_number == signal_number) WriteToStandardError(fault.message);
+  }
+  // The signal is blocked while its handler runs, so this one arrives when
+  // the handler returns: a core file then shows the registers and the stack
+  // of the fault itself.
+  ::raise(signal_number);
 }
 
 void StopOnSignal(int signal_number) {
@@ -76,15 +126,34 @@
   errno = saved_errno;
 }
 
+// Whether the run found a signal with the action `handler`, SIG_DFL or
+// SIG_IGN; asked before the run sets an action of its own.
+bool StartedWith(int signal_number, void (*handler)(int)) {
+  struct sigaction current = {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 // A signal the process was started with ignored (nohup, a background job)
 // stays ignored.
-bool StartedIgnored(int signal_number) {
-  struct sigaction current = {};
-  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-
 void CatchSignal(int signal_number, void (*handler)(int), int flags) {
-  if (!StartedIgnored(signal_number)) SetSignalAction(signal_number, handler, flags);
+  if (!StartedWith(signal_number, SIG_IGN)) SetSignalAction(signal_number, handler, flags);
+}
+
+// Faults are caught only where nothing else handles them: a sanitizer has
+// its handlers, and a stack for them, in place before the run starts, and
+// goes on reporting as usual.
+void CatchFaults() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack = {};
+    stack.ss_sp = g_fault_stack;
+    stack.ss_size = sizeof g_fault_stack;
+    ::sigaltstack(&stack, nullptr);
+  }
+  for (const Fault& fault : kFaults) {
+    if (!StartedWith(fault.signal_number, SIG_DFL)) continue;
+    SetSignalAction(fault.signal_number, EndOnFault, SA_ONSTACK);
+  }
 }
 
 // A failed allocation, from anywhere: ends the run without allocating
@@ -99,18 +168,6 @@
   ssize_t ignored = ::write(2, kMessage, sizeof kMessage - 1);
   (void)ignored;
   ::_exit(ENOMEM);
-}
-
-void WriteToStandardError(const std::string& text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(2, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
 }
 
 [[noreturn]] void EndWithMessage(const std::string& message, int error_number) {
@@ -145,6 +202,7 @@
   HoldClosedStandardDescriptors();
   ::signal(SIGPIPE, SIG_IGN);
   std::set_new_handler(EndOnFailedAllocation);
+  CatchFaults();
   for (int signal_number : kEndingSignals) CatchSignal(signal_number, EndOnSignal, 0);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     CatchSignal(signal_number, EndOnSignal, 0);
